In the sphere mode of surface analysis, the stripes vanish when the configured tangent runs along the sphere axis, or so nearly along it that only rounding separates them. The angle about the axis is then zero or noise. An axis of (1, 0, 0) with the default tangent is enough. Such settings should still show proper stripes around the axis, while usable tangents keep their present result.

angleAbout builds its frame from two cross products: side is cross(axis, tangent) and front is cross(side, axis). This works as long as the tangent has a part at right angles to the axis. When the two are parallel, side is the zero vector and so is front. Both dot products are then zero for any finite direction, and atan2 returns 0 for the origin. The sphere place is therefore the same everywhere. Since isInStripe lights the first part of each period, the whole surface is lit evenly and says nothing about its bends.

These settings are easy to reach. The default tangent is (1, 0, 0), and updateSettings restores defaults only for directions without length, so an axis set to (1, 0, 0) beside an untouched tangent passes through as it is. For the direction (0, 0, 1), the present code gets x = 0 and y = 0, hence angle 0, and (0, 1, 0) gives the same. With a replacement start direction of (0, 1, 0), side becomes (0, 0, 1) and front becomes (0, 1, 0). The direction (0, 0, 1) then gives pi/2, and (0, 1, 0) gives 0.

I want the replacement chosen inside this file, just before the frame is built. Returning NaN for such settings would be more honest than a constant angle, but it would only swap an evenly lit image for an evenly dark one. The user has already named the axis, which fixes the stripes up to a rotation about it, so any perpendicular start is a fair answer. I take the coordinate axis on which the sphere axis has its smallest absolute component, because that one is never close to parallel. Ties go to x first, then y, so an axis along z gets (1, 0, 0), which matches the default tangent.

An exact test for zero is not enough. Two parallel directions that are normalised separately can differ in their last bits, and then the cross product is tiny but not zero, and its direction is noise. The square length of the cross product equals the squared sine of the angle times both square lengths, so I compare it with 1e-10 times those lengths. That puts the limit at a sine of 1e-5, well above float rounding of unit vectors and far below any tangent somebody sets on purpose. An axis without length still gives angle 0, because no tangent can help there.

Tangents beyond that limit are returned as they are, so their angles do not change. For the default axis (0, 0, 1) and tangent (1, 0, 0), the cross product has square length 1, and (0, 1, 0) gives pi/2 before and after. A test should pin the parallel case with several directions around an x axis, an opposite tangent such as (-1, 0, 0), and one ordinary pair that must stay put. The absolute values need std::abs, so I include cmath directly instead of relying on another header for it.

@@ -10,6 +10,7 @@
 
 #include "host/znRTSurfaceAnalysisSettings.h"
 
+#include <cmath>
 #include <limits>
 #include <numbers>
 
@@ -17,12 +18,33 @@
 
 constexpr float invPi = std::numbers::inv_pi_v<float>;
 
+/// Direction that angles about the axis start from: the tangent, or, where that runs along the
+/// axis, the coordinate axis that lies farthest from it.
+znRTVector3f startOfAngles(const znRTVector3f& axis, const znRTVector3f& tangent)
+{
+    // The cross product's square length is the squared sine of the angle between the two, times
+    // both square lengths. Below a sine of 1e-5 rounding begins to decide where it points.
+    constexpr float minSquareSine = 1e-10f;
+    const float limit = minSquareSine * axis.getSquareLength() * tangent.getSquareLength();
+    if (cross(axis, tangent).getSquareLength() > limit)
+        return tangent;
+
+    // Ties go to x, then y, so an axis along z starts from x like the default tangent.
+    const float x = std::abs(axis.x), y = std::abs(axis.y), z = std::abs(axis.z);
+    if (x <= y && x <= z)
+        return {1.0f, 0.0f, 0.0f};
+    if (y <= z)
+        return {0.0f, 1.0f, 0.0f};
+    return {0.0f, 0.0f, 1.0f};
+}
+
 znFloatType<2> angleAbout(const znRTVector3f& axis, const znRTVector3f& tangent,
                           const znRTVector3fPacket& direction)
 {
-    // side is at right angles to both axis and tangent. front is the tangent with its part along
-    // axis removed, scaled by the axis's square length, so angle 0 points toward the tangent.
-    const znRTVector3f side = cross(axis, tangent), front = cross(side, axis);
+    const znRTVector3f start = startOfAngles(axis, tangent);
+    // side is at right angles to both axis and start. front is start with its part along axis
+    // removed, scaled by the axis's square length, so angle 0 points toward start.
+    const znRTVector3f side = cross(axis, start), front = cross(side, axis);
     const znFloatType<2> x = dot(direction, znRTVector3fPacket(front));
     const znFloatType<2> y = dot(direction, znRTVector3fPacket(side));
     // atan2 spans -pi to pi, so sphere places run from minus to plus half the stripe count.
